The picture test always sizes the main window to 1280 by 800, so pictures for a larger display need a source change. Let SOTRAVA_SCREENSHOT_SIZE give the size as WIDTHxHEIGHT. When it is unset or empty, keep today's size; a malformed value must fail the test.

The test calls `m->resize(1280, 800)` just before `m->show()`, and `snap` grabs that same window for each picture. The two numbers are literals, so anyone who wants to check how the screens look in a 1920 by 1080 window has to alter the source and rebuild. The output folder already comes from the environment through `SOTRAVA_SCREENSHOT_DIR`, so the size belongs there too.

I put the reading and checking of the value in a small static helper beside `snap` and pass its result to `resize`. Maximising the window instead would tie the pictures to whatever display the run happens to have. Two separate variables for width and height would allow only one of them to be set. A single value in the WIDTHxHEIGHT form avoids that, and it is the form display tools commonly use.

With the variable unset or empty, the helper returns 1280 by 800, so existing runs keep the size they request today. With `1920x1080` the window is now asked for 1920 by 1080, where at present the variable has no effect. With `1920` there is only one part, and with `1920xabc` the height converts to 0. Both give an empty `QSize`, as does a zero or negative dimension. The separator is a lower-case x, so `1920X1080` is refused as well.

For a refused value I use `ADD_FAILURE` with the text that was given and carry on at the usual size. Silently falling back would leave someone with pictures of the wrong size and a passing test, whereas stopping early would skip the checks on saved rows for a mere typing mistake. Qt may still enlarge the window if its layout needs more room than a very small size allows, so the value is a request and I do not assert the grabbed dimensions. The checks to make by hand are one run without the variable, one with a valid size and one with a malformed size, which must fail.

@@ -49,6 +49,21 @@
     {
         return nettest::openScreen(m->mdiArea(), QString::fromLatin1(screen));
     }
+    // The main window's size in the pictures: SOTRAVA_SCREENSHOT_SIZE as WIDTHxHEIGHT
+    // (such as 1920x1080), or 1280x800 when that is not set.
+    static QSize windowSize()
+    {
+        const QSize usual(1280, 800);
+        const QString given = qEnvironmentVariable("SOTRAVA_SCREENSHOT_SIZE");
+        if (given.isEmpty()) return usual;
+        const QStringList parts = given.split(QLatin1Char('x'));
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {  // a part that is no number reads as 0
+            ADD_FAILURE() << "SOTRAVA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << given.toStdString();
+            return usual;
+        }
+        return size;
+    }
     void snap(mdlSotrava::frmMain* m, const QString& dir, const QString& name)
     {
         nettest::settle();  // screens closed before are gone
@@ -68,7 +83,7 @@
     mdlSotrava::ctx().CurrentUserId = QStringLiteral("1");
     auto* m = new mdlSotrava::frmMain;
     testenv::prompter().clear();  // the main window's own look-ups of a user this test did not set up
-    m->resize(1280, 800);
+    m->resize(windowSize());
     m->show();
     QApplication::setActiveWindow(m);
 
